When a composed module breaks a limit of the format, the generator stops at the first mistake, and its message gives only the module's title and a general phrase such as "note, sample or effect out of range". The composer has to search the patterns for the bad cell, and then run again to learn of the next mistake. One run should list the mistakes in the module, each with its place (sample, order position, or pattern, row and channel) and, for numeric fields, the offending values. A faulty module must still end the program with status 1, and a valid module must give the same bytes as today.

Today the limits are checked in the middle of writing. `put_sample_header` checks a sample just before it writes that sample's header, `put_cell` checks a cell just before it packs it, and `mod_serialise` checks the title, the order list and the pattern count itself. Each of these calls `fail`, which prints one line and exits. That keeps bad bytes from the caller, but the composer learns about exactly one mistake per run.

The message is also thin. `fail` receives a fixed text and the module title, and nothing else. `put_cell` cannot say more, because it is handed a cell without its coordinates. A pattern holds 64 rows of 4 channels and a module may hold 64 patterns, so "note, sample or effect out of range" can point at any of 16384 cells. The sample messages have the same gap: the code knows the sample's name at that moment, yet the text omits it.

Take a module titled "demo" whose cell in pattern 3, row 17, channel 2 has note 36, sample 4 and effect 12, and whose sample 5, named "bass", has volume 70. The present lines print `velmarik_gen: module "demo": sample volume above 64` and exit. The bad note shows up only after the volume is mended, as `note, sample or effect out of range`. With the new lines one run prints `sample 5 "bass": volume 70 above 64` and then `pattern 3, row 17, channel 2: note 36, sample 4 or effect 12 out of range`, both behind the same `velmarik_gen: module "demo": ` prefix.

The smallest remedy would be to pass coordinates into `put_cell` and leave the checks where they are. That mends the place but not the one-mistake-per-run habit. Letting the put functions note a fault and carry on is worse, because `put_cell` uses `c.note` as an index into `periods` right after its check, so a refused note must never get that far. I therefore separate the two jobs: one pass looks at the whole module and collects faults, and writing starts only when that pass has found none.

The collecting functions append plain strings to a vector. `check_sample` and `check_pattern` sit directly above the put functions whose input they guard, so a limit and the field it protects stay next to each other. `find_faults` runs them together with the module-wide checks. `fail` keeps its role as the single exit, but it now takes the whole list and prints one line per fault. The put functions lose their title parameter, since it served only the error text.

Numbering needs a decision, because a wrong base would send the composer to the wrong cell. Samples count from 1, since a cell uses 1 to 31 for a sample and 0 for none. Patterns count from 0, as the order list names them, and rows, channels and order positions count from 0 like the containers that hold them. I state this in the comments beside the checks.

The conditions themselves stay as they are, so no module that passes today is refused and none that is refused today slips through. A negative note still means no note. One text needs correcting along the way: the length check refuses anything over 131070 bytes, but the message says "above 128 KiB", which is 131072. A sample of exactly 131072 bytes is thus refused with a reason that is not true of it. The new text gives the actual length and the real limit.

Collecting faults creates one case that stopping early used to hide. If the module has no patterns, every order entry names a missing one, and up to 128 such lines would bury the actual cause. `find_faults` therefore skips the entry check when the pattern list is empty, and the "no patterns or more than 64" line says what is needed. In the other direction, an order list that is too long still has all of its entries checked, which does no harm. A bad value repeated through a pattern gives one line per cell. I accept that, because each of those cells really is wrong, and the coordinates usually show the shape of the mistake.

Callers need no change. `mod_serialise` keeps its signature, and the music generator passes its composed modules straight in and writes the returned bytes. Each module is serialised in its own call, so faults in a second module still appear only once the first one is right. The list is complete per module, not per build, and widening it would mean changing how the callers work.

Tests should pin down both sides. A valid module should give the same bytes before and after. A module with an over-long title, a sample of odd length and two bad cells should exit with status 1 and print four lines, with the title first, then the sample, then the cells in pattern order. An order entry equal to the number of patterns is worth a case of its own, since it is the first value refused. So is an empty pattern list beside a filled order list, which should give a single line. As the function exits the process, the failing cases have to run in a child process.

@@ -12,11 +12,12 @@
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
-// Ends the program at once, so the put functions need no error result and a module that breaks a
-// limit never reaches the caller as bytes.
-[[noreturn]] static void fail(const char* what, const std::string& where)
+// Prints the faults, one line each, and ends the program, so a module that breaks a limit never
+// reaches the caller as bytes.
+[[noreturn]] static void fail(const std::vector<std::string>& faults, const std::string& title)
 {
-    std::fprintf(stderr, "velmarik_gen: module \"%s\": %s\n", where.c_str(), what);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "velmarik_gen: module \"%s\": %s\n", title.c_str(), fault.c_str());
     std::exit(1);
 }
 
@@ -35,15 +36,24 @@
     out.push_back(uint8_t(v));
 }
 
-static void put_sample_header(std::vector<uint8_t>& out, const mod_sample& s, const std::string& title)
+// Samples are numbered from 1, as the cells name them.
+static void check_sample(std::vector<std::string>& faults, const mod_sample& s, size_t number)
 {
-    if (s.name.size() > 22) fail("sample name longer than 22 characters", title);
+    const std::string where = "sample " + std::to_string(number) + " \"" + s.name + "\": ";
+    if (s.name.size() > 22) faults.push_back(where + "name longer than 22 characters");
     // Lengths are stored in 2-byte words, so the size must be even, and 131070 / 2 = 65535 is the
     // most a word field holds.
-    if (s.data.size() % 2 || s.data.size() > 131070) fail("sample length odd or above 128 KiB", title);
-    if (s.volume > 64) fail("sample volume above 64", title);
+    if (s.data.size() % 2 || s.data.size() > 131070)
+        faults.push_back(where + "length " + std::to_string(s.data.size()) + " odd or above 131070 bytes");
+    if (s.volume > 64) faults.push_back(where + "volume " + std::to_string(s.volume) + " above 64");
     if (s.loop_length && (s.loop_start % 2 || s.loop_length % 2 || s.loop_start + s.loop_length > s.data.size()))
-        fail("sample loop outside the sample or odd", title);
+        faults.push_back(where + "loop start " + std::to_string(s.loop_start) + ", length " +
+                         std::to_string(s.loop_length) + " outside the sample or odd");
+}
+
+// Relies on check_sample having found nothing.
+static void put_sample_header(std::vector<uint8_t>& out, const mod_sample& s)
+{
     put_text(out, s.name, 22);
     put_word(out, uint32_t(s.data.size() / 2));
     out.push_back(0);  // finetune
@@ -52,10 +62,23 @@
     put_word(out, s.loop_length ? s.loop_length / 2 : 1);  // one word: no loop
 }
 
-static void put_cell(std::vector<uint8_t>& out, const mod_cell& c, const std::string& title)
+// Patterns are numbered from 0, as the order list names them; rows and channels from 0 too.
+static void check_pattern(std::vector<std::string>& faults, const mod_pattern& p, size_t number)
 {
-    if (c.note >= MOD_NOTES || c.sample > MOD_SAMPLES || c.effect > 0xF)
-        fail("note, sample or effect out of range", title);
+    for (size_t row = 0; row < p.size(); ++row)
+        for (size_t channel = 0; channel < p[row].size(); ++channel) {
+            const mod_cell& c = p[row][channel];
+            if (c.note < MOD_NOTES && c.sample <= MOD_SAMPLES && c.effect <= 0xF) continue;
+            faults.push_back("pattern " + std::to_string(number) + ", row " + std::to_string(row) +
+                             ", channel " + std::to_string(channel) + ": note " + std::to_string(c.note) +
+                             ", sample " + std::to_string(c.sample) + " or effect " +
+                             std::to_string(c.effect) + " out of range");
+        }
+}
+
+// Relies on check_pattern having found nothing: the note is used as an index.
+static void put_cell(std::vector<uint8_t>& out, const mod_cell& c)
+{
     // Any negative note gives period 0, which stands for no note.
     const uint16_t period = c.note >= 0 ? periods[c.note] : 0;
     // The sample number is split around the 12-bit period. Note 12 (period 0x1AC) with sample 17
@@ -66,27 +89,42 @@
     out.push_back(c.param);
 }
 
+// Looks at the whole module before any byte is written, so one run shows all its mistakes.
+static std::vector<std::string> find_faults(const mod_module& m)
+{
+    std::vector<std::string> faults;
+    if (m.title.size() > 20) faults.push_back("title longer than 20 characters");
+    if (m.order.empty() || m.order.size() > 128) faults.push_back("order list empty or longer than 128");
+    if (m.patterns.empty() || m.patterns.size() > 64) faults.push_back("no patterns or more than 64");
+    for (size_t i = 0; i < m.samples.size(); ++i) check_sample(faults, m.samples[i], i + 1);
+    // Without patterns every order entry would be wrong, which the line above already says.
+    for (size_t i = 0; i < m.order.size() && !m.patterns.empty(); ++i)
+        if (m.order[i] >= m.patterns.size())
+            faults.push_back("order position " + std::to_string(i) + ": pattern " +
+                             std::to_string(m.order[i]) + " is missing");
+    for (size_t i = 0; i < m.patterns.size(); ++i) check_pattern(faults, m.patterns[i], i);
+    return faults;
+}
+
 std::vector<uint8_t> mod_serialise(const mod_module& m)
 {
-    if (m.title.size() > 20) fail("title longer than 20 characters", m.title);
-    if (m.order.empty() || m.order.size() > 128) fail("order list empty or longer than 128", m.title);
-    if (m.patterns.empty() || m.patterns.size() > 64) fail("no patterns or more than 64", m.title);
+    const std::vector<std::string> faults = find_faults(m);
+    if (!faults.empty()) fail(faults, m.title);
     std::vector<uint8_t> out;
     put_text(out, m.title, 20);
-    for (const mod_sample& s : m.samples) put_sample_header(out, s, m.title);
+    for (const mod_sample& s : m.samples) put_sample_header(out, s);
     out.push_back(uint8_t(m.order.size()));
     out.push_back(127);  // restart byte as ProTracker wrote it; the song loops by its own jump
     for (size_t i = 0; i < 128; ++i) {
         // All 128 places are written whatever the song's length. The unused ones name pattern 0,
         // which exists because an empty pattern list was refused above.
         const uint8_t p = i < m.order.size() ? m.order[i] : 0;
-        if (p >= m.patterns.size()) fail("order list names a missing pattern", m.title);
         out.push_back(p);
     }
     put_text(out, "M.K.", 4);
     for (const mod_pattern& p : m.patterns)
         for (const auto& row : p)
-            for (const mod_cell& c : row) put_cell(out, c, m.title);
+            for (const mod_cell& c : row) put_cell(out, c);
     // Samples follow in header order with nothing between them; a reader finds each one by adding
     // up the lengths before it.
     for (const mod_sample& s : m.samples)
